When the server refuses a request for lack of memory, or answers an unreadable frame, the client should get the error text and not a connection reset. Today the reply can be lost in two cases: when the client's data has already filled the socket's read buffer, and when a refused request needs more than two seconds to finish arriving. Both should end with the reply readable. A request refused for memory may keep its connection open for the time it would have had to arrive. Stopping the server, or making room for another connection, must still end the wait promptly.

closeAfterReply exists so that an error reply survives the close. It flushes, shuts down the sending side, and then reads and drops what the client still sends, because closing a socket with unread data makes the kernel reset the connection, and the reset can discard a reply the client has not read yet. The idea is right, but the loop that does the dropping fails in two situations, and both end in exactly the reset it is meant to avoid.

The first is the order inside the loop. It calls waitForReadyRead(100) and reads only when that returns true. In Qt that call reports new data moved into the socket's buffer, not data that is already there. When a read buffer size is set and the buffer is full, nothing can be moved, so the call returns false however much is waiting in the kernel. I take it that the socket is limited to kReadBufferSize, which is 64 * 1024 bytes; that is worth confirming where the socket is set up. Under that limit a full buffer stays full, because the only read sits behind the wait that cannot succeed.

A refused request makes this likely. Only its four-byte header has been consumed, and Qt can top the buffer up again while the error reply is being written. Take a request of 200,000 bytes that has arrived completely when it is refused. The buffer holds 65,536 bytes, the rest is in the kernel, each wait returns false, and drained stays 0. After 2000 ms the loop ends, and abort() closes the socket on top of all that unread data.

The second situation is the fixed two seconds. The server lets a started request arrive within requestDeadlineMs plus its length at minRequestRate, and the defaults are 10000 ms and 64 * 1024 bytes a second. A client sending those 200,000 bytes at just that rate needs about three seconds, which is well within its allowance. If the request is refused for memory, the loop stops at two seconds while the client is still sending, and the next bytes meet a closed socket. A client that writes its whole request before it reads anything then sees a broken connection where the text asking it to try again later should be.

For the first problem I read before I wait. A small drain function takes whatever the socket already holds, and calls waitForReadyRead only when a read returns nothing. In the example it drops three blocks of 65,536 bytes and then the remaining 3,392, with no wait that depends on an already full buffer. Raising or removing the buffer limit would also make the wait succeed, but the limit presumably protects the memory accounting, so changing it to repair a close would be the wrong trade.

For the second problem the closing code has to know how much of the request is still to come. The AddressFull and ServerFull cases are where a valid length has been announced and the body left unread, so each records length in unread. The time comes from reader.deadlineMs(length), the same allowance an accepted request gets, so I need no new setting. For the slow client that is about 13 seconds, counted anew from the refusal, and its three seconds of sending fit easily. Simply making the two seconds longer for everybody would hold connections for clients that have already used up their time.

The other paths keep unread at 0 and so keep the two-second moment. A stalled or overdue frame has already had its time, a frame with an invalid length announces nothing worth waiting for, and a call whose outcome asks for the connection to be closed has delivered its body. They still gain from the corrected read order. deadlineMs returns 0 when no deadline is configured, so I take the larger of that value and kDrainMs; otherwise such a configuration would abort immediately after the reply.

Once the announced bytes are gone, the client gets the usual moment to read the reply and close, with the present limit of four times Wire::MaxRequestSize. If the announced bytes do not all arrive in their time, there is no second wait and the socket is aborted. So a client that has sent everything but never closes costs two seconds beyond the arrival, not the whole allowance.

The longer wait must not delay a shutdown or a connection that has to give up its place. drain therefore tests cancelled() on every pass and waits in slices of 100 ms, as the present loop does. It also checks the socket state on every pass, so a client that reads its reply and closes ends the wait right away. The texts and the log entry for the refusal stay as they are.

A test can set the memory budget per address to 0 MiB, so that a request of 200,000 bytes is refused after kRoomWaitMs. One case should send everything at once, and another should spread it over about three seconds; both should then read the complete error reply. A third should stop the server while a refused request is still trickling in, and check that stop() returns well before the request's allowance ends.

@@ -102,6 +102,10 @@
 constexpr qint64 kReadBufferSize = 64 * 1024;
 // How long a request beyond the memory budget waits for room before it is refused.
 constexpr int kRoomWaitMs = 1000;
+// After the reply that ends a connection: how long the client has to read it and close, and
+// how much of what it still sends meanwhile is read and dropped.
+constexpr qint64 kDrainMs = 2000;
+constexpr qint64 kDrainLimit = 4 * qint64(Wire::MaxRequestSize);
 // Threads beyond the connection cap: a connection that made room for another ends within a
 // quarter second, and the newcomer need not wait for its thread meanwhile.
 constexpr int kSpareThreads = 32;
@@ -181,6 +185,7 @@
         for (;;) {
             Wire::FrameReader reader(socket, options);
             quint32 length = 0;
+            qint64 unread = 0; // the body of a request refused for want of memory
             QByteArray payload;
             QString error;
             Wire::ReadStatus status = reader.readHeader(&length);
@@ -201,12 +206,14 @@
                         status = reader.readBody(length, &payload);
                         break;
                     case RequestMemory::Room::AddressFull:
+                        unread = length;
                         error = QStringLiteral("Sunucu meşgul: bu adresten gelen isteklere "
                                                "ayrılan bellek dolu, %1 baytlık istek "
                                                "alınmadı. Lütfen biraz sonra tekrar deneyiniz.")
                                     .arg(length);
                         break;
                     case RequestMemory::Room::ServerFull:
+                        unread = length;
                         error = QStringLiteral("Sunucu meşgul: isteklere ayrılan bellek dolu, %1 "
                                                "baytlık istek alınmadı. Lütfen biraz sonra "
                                                "tekrar deneyiniz.")
@@ -249,7 +256,7 @@
             if (!error.isEmpty()) {
                 Wire::writeFrame(socket, Wire::errorReply(error), kWriteTimeoutMs);
                 logCall(peer, QString(), timer.nsecsElapsed() / 1e6, error);
-                closeAfterReply(socket);
+                closeAfterReply(socket, unread, reader.deadlineMs(length));
                 return;
             }
             if (status == Wire::ReadStatus::Broken)
@@ -317,22 +324,35 @@
     }
 
     // The reply to a bad frame goes out first; the rest of what the client sent is read
-    // and dropped for a moment, because closing with unread data would reset the
-    // connection and could take the reply with it. A client that goes on sending far more
-    // than any request holds gets the reset.
-    void closeAfterReply(QTcpSocket &socket)
+    // and dropped, because closing with unread data would reset the connection and could
+    // take the reply with it. The unread bytes of a refused request get arrivalMs to come
+    // in, as if it had been taken; then the client has a moment to read the reply and
+    // close. One that is slower, or goes on sending far more than any request holds, gets
+    // the reset.
+    void closeAfterReply(QTcpSocket &socket, qint64 unread = 0, qint64 arrivalMs = 0)
     {
         socket.flush();
         shutdownSending(socket.socketDescriptor());
-        QElapsedTimer timer;
-        timer.start();
-        qint64 drained = 0;
-        while (timer.elapsed() < 2000 && drained < 4 * qint64(Wire::MaxRequestSize)
+        if (unread == 0 || drain(socket, unread, std::max(kDrainMs, arrivalMs)))
+            drain(socket, kDrainLimit, kDrainMs);
+        socket.abort();
+    }
+
+    // Reads and drops this many bytes; false when they did not all come within the time,
+    // before the client closed or before the connection was told to end.
+    bool drain(QTcpSocket &socket, qint64 bytes, qint64 ms)
+    {
+        const QDeadlineTimer deadline(ms);
+        while (bytes > 0 && !deadline.hasExpired()
                && socket.state() == QAbstractSocket::ConnectedState && !cancelled()) {
-            if (socket.waitForReadyRead(100))
-                drained += socket.read(kReadBufferSize).size();
-        }
-        socket.abort();
+            // Read before waiting: while the socket's buffer is full, no new data can
+            // enter it and the wait would report none.
+            const qint64 dropped = socket.read(std::min(bytes, kReadBufferSize)).size();
+            bytes -= dropped;
+            if (dropped == 0)
+                socket.waitForReadyRead(100);
+        }
+        return bytes == 0;
     }
 
     qintptr m_descriptor;
